When the offline queue fuzzer cannot prepare its temporary home or queue file, it carries on regardless. Inputs are then skipped as if they had passed, or the queue reads a file that is not the input. Without a temporary directory, it even works in folders at the filesystem root. Such a failure should end the run with a message and a failing status, without blaming the input.

The harness trusts its own setup. `LLVMFuzzerInitialize` builds every environment variable from `home().path()` without asking whether the `QTemporaryDir` was created. For an invalid one, `path()` is an empty string. In `LLVMFuzzerTestOneInput`, the results of `removeRecursively()` and `mkpath()` are discarded, and a failed open or short write returns 0, which the fuzzer counts as a passed input. The write check is also weaker than it looks: `QFile` buffers small writes, so `write()` can report the full size although the bytes reach the disk only when the file closes, where an error goes unnoticed.

Suppose the temporary directory cannot be created. Today `folder` becomes `/queue`, so the harness recursively deletes that folder if it exists and it has the rights, then tries to create it again. `XDG_CACHE_HOME` becomes `/cache`. Without rights at the root, the open fails and each input within the size cap returns 0, so the run looks healthy while the queue reads nothing. With the new check, the run stops in `LLVMFuzzerInitialize` with the directory's own error string and status 1, before any path is used. As a second example, take a 200-byte input on a full disk. `write()` returns 200 from the buffer, the check passes, and the queue may then read an empty or cut file. With `flush()` in the condition, the same input ends the run with the file's error string.

I considered reusing `lumigrave::fuzz::broken`, but it traps so that the fuzzer saves the input that broke a promise, and here no promise of the queue is broken. A plain `std::exit` during an input has the same drawback, because libFuzzer reports a target that exits as a finding. `std::_Exit` avoids that, but it skips static destructors, so the temporary home would stay behind. That is why `cannotRun` calls `home().remove()` first. On an invalid directory that call does nothing and returns false, so the helper also works for the failure in `LLVMFuzzerInitialize`.

The ordinary path has to stay as it is. On the first input the queue folder does not exist yet, and `removeRecursively()` returns true for a missing folder, so the new check does not trip there. An empty input writes 0 bytes, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the queue still gets an empty file to read. Inputs refused by `wrap` still return 0, because being over the cap is no setup failure. The `std::_Exit` call needs `<cstdlib>`, and I include `<cstdio>` for the message as well.

A check of this could point `TMPDIR` at a directory that does not exist and expect status 1, a "cannot run" line on stderr and no saved input. A second could run a small input in a writable home and expect it to reach the queue as before. The full-disk case needs a tiny filesystem to reproduce, so I would try it by hand.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_input.h"
 #include "sharing/offline_queue.h"
@@ -16,9 +18,22 @@
     return dir;
 }
 
+// Ends the run when its own files cannot be prepared, which is no input's fault. Not by
+// std::exit: the fuzzer would take that for a crash and save the input. The home is
+// removed here, since std::_Exit runs no destructors.
+[[noreturn]] void cannotRun(const QString& why) {
+    std::fprintf(stderr, "cannot run: %s\n", qUtf8Printable(why));
+    home().remove();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Without a home its path is empty, and every path below would start at the root.
+    if (!home().isValid()) {
+        cannotRun("no temporary home: " + home().errorString());
+    }
     qputenv("HOME", home().path().toUtf8());
     qputenv("XDG_CACHE_HOME", (home().path() + "/cache").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home().path() + "/config").toUtf8());
@@ -33,13 +48,19 @@
         return 0;
     }
     const QString folder = home().path() + "/queue";
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively()) {
+        cannotRun("cannot empty " + folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        cannotRun("cannot create " + folder);
+    }
     const QString path = folder + "/ShareOfflineQueue.plist";
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return 0;
+        // Flushed here, since closing the file would not tell of a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            cannotRun("cannot write " + path + ": " + file.errorString());
         }
     }
     using lumigrave::sharing::OfflineQueue;
